The StoredRoutingSettings tests say that every routing setting is read from the store, but many of them are never stored in any case. A blend width, a custom scale or a keystone corner could be read from a neighbour's key, or not read at all, and the tests would still pass. I would like the tests to show that such settings come back with the value stored under their own key, and that one wrong or changed value leaves the others alone. The existing checks should stay as they are. The reader itself needs no change.

The opening comment says that the reading collects every routing setting from a defaults store into one StoredRoutingSettings. The cases support only part of that claim. StoredValuesWrongKindsAndClamping is about wrong kinds, clamping and strict enum text, so several of its values are chosen to be rejected or altered. That is right for its purpose, but it leaves the plain path, where a good value goes in and the same value comes out, untested for a good number of fields.

The clearest example is customCanvasWidth. It is stored only as the real 1280.0, and the check expects the default 1920. Its partner customCanvasHeight is not stored at all. If the reader took the height from the width's key, it would find the same real, reject it and return its default of 1080. No present check looks at the height once anything is stored, so the mistake would pass unnoticed.

canvasGridRows has a subtler gap. The test stores -3 and expects 1, which shows the clamp working, but 1 is also the default in StoredRoutingSettings. A reader that ignored the key completely would give the same 1 and satisfy the check. The 40 stored for canvasGridColumns does not have this weakness, because 16 differs from the default. Only a stored row count that reads back as something other than 1 can show that the rows are read, so I store 5 rows in a separate case and keep the clamping check unchanged.

The remaining risk is the usual one for a long list of similar assignments: a key copied from the line above. The four edge-blend widths are all integers with a default of 0, and the two custom scales are both reals with a default of 1.0. Suppose the right width were read from the left width's key. With 40 stored on the left and 50 on the right, that faulty reader gives 40 and 40, and the comparison fails. No present check stores any blend width, so today the same fault goes unseen.

I prefer to build one expected StoredRoutingSettings, store its values and compare the whole struct, instead of writing a separate expectation for each field. The struct already has a defaulted equality operator, so this needs no new support. It also checks more: fields that I do not store must still equal their defaults, so a value leaking into an unrelated field fails as well. The price is a less specific failure message, which I accept because the stored values are distinct and easy to trace. Passing the expected members to the setters also keeps each number except the corner coordinates in one place.

Flags need separate treatment, because a boolean has only one value that differs from its default. With enableEdgeBlending and showColorMatte both stored as true, a reader that swapped their keys would pass the first comparison. After that comparison I therefore store false for showColorMatte and read again. A correct reader gives true for blending and false for the matte, while a swapped one gives the reverse. isKeystoneEnabled stays unstored there, so it must remain false in both readings.

For the keystone corners I reuse the dictionary form with a capital X and a small y that the present tests already rely on for keystoneTR. The header promises that the corners' decoding and migration messages come back with the settings, and the existing case gets two messages for one such corner. Three corners should therefore give six. I check that the migration message names each of the three stored corners, but I do not fix positions in the list, since this case is about keys and not about message order.

The wall gravity is stored through model::toString instead of as a literal. Its parser is documented as accepting exactly the raw texts, so converting the enum value to text is the dependable way to get an accepted string, and it keeps the test from guessing the wording. I use custom, which differs from the default fit and suits a case that also stores both custom scales.

The existing case can also show that settings are independent of each other. Storing 720 for the height next to the rejected width shows that the fallback to 1920 affects the width alone. Requiring deckLinkBoundOutputIndex to be unset, while the NDI index reads 2 and the Syphon index is rejected, shows that neither neighbour fills it. When the distribution mode is later rewritten with the exact capitalisation, I copy the first settings, change only that field to videoWall and compare the whole second reading. Today that step checks only the mode itself.

All new values stay in an ordinary range, with sizes such as 2560 by 1440 and corner coordinates between 0 and 1. The header mentions clamping only for the grid sides, so the other numbers should come back exactly as stored. I leave out invalid ranges for the widths and the rotation, because nothing that I know of the reader promises a particular result for them. The opening comment should also say that each setting has its own key and that the fallback applies to one setting at a time, since the cases now check both.

@@ -1,6 +1,7 @@
 /*
- * Reads every routing setting from a defaults store into one StoredRoutingSettings. Values of the
- * wrong stored kind fall back to the default. Counts are clamped, and enum strings must match
+ * Reads every routing setting, each from its own key, from a defaults store into one
+ * StoredRoutingSettings. Values of the wrong stored kind fall back to the default, one setting at
+ * a time. Counts are clamped, and enum strings must match
  * exactly. Points go through the stored-point reading, and its messages are passed on. Canvas
  * displays encode as one compact JSON array, and encoding fails on non-finite values.
  */
@@ -38,6 +39,7 @@
     ASSERT_TRUE(d->setInteger(keys::canvasGridColumns, 40));
     ASSERT_TRUE(d->setInteger(keys::canvasGridRows, -3));
     ASSERT_TRUE(d->setDouble(keys::customCanvasWidth, 1280.0));  // a real: the default
+    ASSERT_TRUE(d->setInteger(keys::customCanvasHeight, 720));    // an integer: read as stored
     ASSERT_TRUE(d->setInteger(keys::edgeBlendPower, 2));          // an integer reads as a real
     ASSERT_TRUE(d->setString(keys::canvasDistributionMode, QStringLiteral("split / tile (video wall)")));
     ASSERT_TRUE(d->setString(keys::warpMode, QStringLiteral("Bezier")));
@@ -49,9 +51,11 @@
     const output::StoredRoutingSettings& s = reading.settings;
     EXPECT_EQ(s.ndiBoundOutputIndex, 2);
     EXPECT_EQ(s.syphonBoundOutputIndex, std::nullopt);
+    EXPECT_EQ(s.deckLinkBoundOutputIndex, std::nullopt);  // never stored
     EXPECT_EQ(s.canvasGridColumns, 16);
     EXPECT_EQ(s.canvasGridRows, 1);
     EXPECT_EQ(s.customCanvasWidth, 1920);
+    EXPECT_EQ(s.customCanvasHeight, 720);
     EXPECT_EQ(s.edgeBlendPower, 2.0);
     // "split / tile (video wall)" differs in case from the accepted text, so it falls back to
     // independentMatrix.
@@ -71,6 +75,69 @@
     ASSERT_TRUE(d->setString(keys::canvasDistributionMode, QStringLiteral("Split / Tile (Video Wall)")));
     EXPECT_EQ(output::readStoredRoutingSettings(*d).settings.canvasDistributionMode,
               model::CanvasDistributionMode::videoWall);
+    // Only that key changed, so every other setting reads as before.
+    output::StoredRoutingSettings expected = s;
+    expected.canvasDistributionMode = model::CanvasDistributionMode::videoWall;
+    EXPECT_EQ(output::readStoredRoutingSettings(*d).settings, expected);
+}
+
+// Every setting stored here differs from its default, and settings of one type differ from each
+// other, except for the two flags. Comparing the whole struct catches a field that is read from
+// another field's key or not read at all.
+TEST(StoredRoutingSettings, SettingsReadFromTheirOwnKeys)
+{
+    output::StoredRoutingSettings expected;
+    expected.syphonBoundOutputIndex = 3;
+    expected.deckLinkBoundOutputIndex = 4;
+    expected.customCanvasWidth = 2560;
+    expected.customCanvasHeight = 1440;
+    expected.canvasGridRows = 5;
+    expected.enableEdgeBlending = true;
+    expected.edgeBlendLeftWidth = 40;
+    expected.edgeBlendRightWidth = 50;
+    expected.edgeBlendTopWidth = 60;
+    expected.edgeBlendBottomWidth = 70;
+    expected.keystoneTL = QPointF(0.05, 0.02);
+    expected.keystoneBL = QPointF(0.04, 0.97);
+    expected.keystoneBR = QPointF(0.93, 0.96);
+    expected.showColorMatte = true;
+    expected.videoWallGravity = model::VideoWallGravity::custom;
+    expected.videoWallCustomScaleX = 1.25;
+    expected.videoWallCustomScaleY = 0.75;
+    expected.outputRotation = 90.0;
+
+    const auto d = platform::UserDefaults::temporary();
+    ASSERT_TRUE(d->setInteger(keys::syphonBoundOutputIndex, *expected.syphonBoundOutputIndex));
+    ASSERT_TRUE(d->setInteger(keys::deckLinkBoundOutputIndex, *expected.deckLinkBoundOutputIndex));
+    ASSERT_TRUE(d->setInteger(keys::customCanvasWidth, expected.customCanvasWidth));
+    ASSERT_TRUE(d->setInteger(keys::customCanvasHeight, expected.customCanvasHeight));
+    ASSERT_TRUE(d->setInteger(keys::canvasGridRows, expected.canvasGridRows));
+    ASSERT_TRUE(d->setBool(keys::enableEdgeBlending, true));
+    ASSERT_TRUE(d->setInteger(keys::edgeBlendLeftWidth, expected.edgeBlendLeftWidth));
+    ASSERT_TRUE(d->setInteger(keys::edgeBlendRightWidth, expected.edgeBlendRightWidth));
+    ASSERT_TRUE(d->setInteger(keys::edgeBlendTopWidth, expected.edgeBlendTopWidth));
+    ASSERT_TRUE(d->setInteger(keys::edgeBlendBottomWidth, expected.edgeBlendBottomWidth));
+    ASSERT_TRUE(d->setData(keys::keystoneTL, QByteArray(R"({"X":0.05,"y":0.02})")));
+    ASSERT_TRUE(d->setData(keys::keystoneBL, QByteArray(R"({"X":0.04,"y":0.97})")));
+    ASSERT_TRUE(d->setData(keys::keystoneBR, QByteArray(R"({"X":0.93,"y":0.96})")));
+    ASSERT_TRUE(d->setBool(keys::showColorMatte, true));
+    ASSERT_TRUE(d->setString(keys::videoWallGravity, model::toString(expected.videoWallGravity)));
+    ASSERT_TRUE(d->setDouble(keys::videoWallCustomScaleX, expected.videoWallCustomScaleX));
+    ASSERT_TRUE(d->setDouble(keys::videoWallCustomScaleY, expected.videoWallCustomScaleY));
+    ASSERT_TRUE(d->setDouble(keys::outputRotation, expected.outputRotation));
+    const output::StoredRoutingReading reading = output::readStoredRoutingSettings(*d);
+    EXPECT_EQ(reading.settings, expected);
+    // Two messages for each of the three migrated corners.
+    EXPECT_EQ(reading.messages.size(), 6);
+    for (const QString& key : {keys::keystoneTL, keys::keystoneBL, keys::keystoneBR}) {
+        EXPECT_TRUE(reading.messages.contains(
+            QStringLiteral("[OutputRoutingManager] Successfully migrated %1 from dictionary schema.").arg(key)));
+    }
+
+    // Both flags were stored as true. Turning one off leaves the other on.
+    ASSERT_TRUE(d->setBool(keys::showColorMatte, false));
+    expected.showColorMatte = false;
+    EXPECT_EQ(output::readStoredRoutingSettings(*d).settings, expected);
 }
 
 TEST(StoredRoutingSettings, CanvasDisplaysEncodeAsCompactJsonAndNonFiniteFails)
